The order key of every built-in report field is written by hand in the field table, and the weekday and piece-value loops carry their own starting numbers. Putting a field between two others means renumbering everything behind it, and one missed number silently gives two fields the same place. The chart group and chart value marks are two separate booleans per row, although no field may be both. Make the table safe to extend: a new field should need no renumbering, and a row should be unable to claim both chart roles. Existing fields keep their current keys, including the unused 5, and their chart marks, data types, offers and order.

BuildTable describes each field as a row of six values: number, data type, order key, chart group, chart value and offer. The third value is a literal that rises from row to row, starting with 1 for RowNumber and ending with 48 for Operator. The comment above the function already admits the cost of this, because it says that a field put between two neighbouring keys means renumbering the ones after it. The position of a row and its key state the same fact twice.

The two loops make this worse, because their keys are arithmetic and not plain literals. The weekday loop uses 12 + day and the piece loop uses 37 + k. These bases have to agree with the rows before and after them: DayOfWeek has 11 and Hour has 19 around the weekdays, while PiecesTotal has 37 and AveragePieces has 46 around the piece values. Nothing in the code ties these numbers together. Only the comments do.

A concrete case shows the risk. Suppose a new analysis field belongs between Year, which has key 8, and Month, which has key 9. The new row takes 9, Month becomes 10, WeekNumber 11 and DayOfWeek 12. If I forget the base in the weekday loop, Monday also gets 12, so two fields share a key. The compiler accepts that, and the table gives no sign of it. Doing it correctly means changing 27 numbers: 25 literal keys and two loop bases.

The chart marks have a smaller weakness of the same kind. Each row carries two booleans next to each other, and the comment states that no row is both a chart group and a chart value. That is a rule kept by discipline alone. A row with true, true compiles just as well as any other, and when I read false, true in a row I have to remember which of the two comes first.

My solution is to let BuildTable count. A local lambda named add takes the field number, the data type, a chart role and the offer. It increments a local orderKey and appends a TBuiltInField with that key. Each row becomes one call, and the loops call the same lambda, so the weekday and piece keys continue from whatever came before them. The bases 12 and 37 disappear together with the literals.

For the chart marks I introduce an enum, TChartRole, with the values None, Group and Value, in the unnamed namespace. The lambda translates it into the two booleans of TBuiltInField by comparing the role with Group and with Value. At most one of these comparisons can be true, so the rule from the comment now holds by construction. TBuiltInField itself keeps its fields, because other code reads them and the struct is declared in the header.

The one irregular spot is key 5. ScaleName has 4 and WeighingDate has 6, and no row in the table uses the number between them. A plain counter would give WeighingDate 5 and shift every later field down by one. An existing test expects key 35 for field -46, which is SecondsPerWeighing, and a plain counter would give it 34. I therefore increment orderKey once more between these two calls and say so in a comment. The reason for the gap is not stated here; something else in the field list probably takes that place, so I keep the number free and do not try to close the gap.

I considered keeping the initialiser lists and numbering the finished rows in a pass at the end. That would be shorter, but each row would still need a dummy value in the third position, since TBuiltInField has OrderKey in the middle, and the gap at 5 would need a special test on the field number. With the counter, the gap is expressed at the exact place where it belongs.

Another possibility is to space the keys out, for example in steps of ten, so that new fields fit in between. That changes every key that callers get today and only postpones the problem until a gap is full. The keys probably also get compared with positions of fields that come from elsewhere, so I want the present numbers to stay exactly as they are.

Following the counter through the table confirms the values. RowNumber to ScaleName get 1 to 4, the skip uses 5, and WeighingDate to DayOfWeek get 6 to 11. The seven weekdays then get 12 to 18, so Monday, field -32, still has 12 and Sunday, field -38, still has 18. Hour to PiecesTotal are 19 rows and take 19 to 37. The eight piece values take 38 to 45, and AveragePieces, HoursPerPiece and Operator end with 46, 47 and 48.

Two rows show the chart marks. Net is written today with type 12, key 26 and the pair false, true. With the role Value, the comparison with Group gives false and the one with Value gives true, so the stored row is identical. WeighingDate has false, false today, and the role None makes both comparisons false, which again gives the same row with type 14 and key 6. I keep the data types as the bare numbers they are, since giving them names is a separate question.

The comments at the loops quote fixed keys, such as 38 for k = 1 and 45 for k = 8. These are true now, but they would become false as soon as a field is put in earlier, and nobody would think of looking there. I reduce them to the field numbers, which are fixed in the enum, and to the fact that the order keys keep counting upwards. The comment above BuildTable and the one at the top of the file describe the counted key instead of the renumbering rule.

Callers should notice nothing. The rows are still appended in the same sequence, so the report service that walks the table meets the fields in the same order with the same content. The cost is one lambda call per row while the table is being built. The remaining caution is that inserting a field still moves the keys behind it up by one, exactly as careful renumbering by hand would do. If keys turn out to be saved anywhere, which still has to be checked, that matters for whoever inserts a field, but not for this change.

The existing expectation for field -46 already pins one key behind the gap and the weekday loop. I would go further with a test that checks ScaleName at 4, WeighingDate at 6, Monday at 12, Hour at 19, field -55 at 45 and Operator at 48, and that the keys rise strictly over the whole table. The table should have 47 rows, which matches the keys 1 to 48 without 5. A loop asserting that ChartGroup and ChartValue are never both set rounds this off.

@@ -3,7 +3,8 @@
  * The table is built on first use and kept unchanged for the whole run, so pointers from Find stay
  * valid. Weekdays and the eight piece values are runs of consecutive falling numbers, which
  * BuildTable fills and WeekdayOf and Name take apart by arithmetic; the rest go by their own
- * constant. Element fields have numbers in the enum but no row and no name here.
+ * constant. Element fields have numbers in the enum but no row and no name here. The order key of a
+ * field follows from the place at which BuildTable adds its row.
  */
 #include "uReportFieldTable.h"
 
@@ -15,57 +16,62 @@
 
 namespace {
 
-// A row gives number, data type, order key, chart group, chart value and offer. The order keys
-// rise from row to row, loops included, so a field put between two neighbouring keys means
-// renumbering those after it. No row is both a chart group and a chart value.
+// What a field can be in a chart. A row has one role, so no row is both a group and a value.
+enum class TChartRole { None, Group, Value };
+
+// Each call of add gives number, data type, chart role and offer. The order key is counted from
+// call to call, loops included, so a field put between two others moves the keys after it up by
+// one without further changes.
 QList<TBuiltInField> BuildTable() {
     using O = TOffer;
-    QList<TBuiltInField> rows = {
-        {RowNumber, 11, 1, false, false, O::Always},
-        {WeighingNumber, 17, 2, false, false, O::Always},
-        {Series, 17, 3, true, false, O::SeriesField},
-        {ScaleName, 17, 4, true, false, O::Always},
-        {WeighingDate, 14, 6, false, false, O::Always},
-        {Date, 13, 7, true, false, O::AnalysisFields},
-        {Year, 11, 8, true, false, O::AnalysisFields},
-        {Month, 17, 9, true, false, O::AnalysisFields},
-        {WeekNumber, 11, 10, true, false, O::AnalysisFields},
-        {DayOfWeek, 17, 11, true, false, O::AnalysisFields},
+    using C = TChartRole;
+    QList<TBuiltInField> rows;
+    int orderKey = 0;
+    const auto add = [&rows, &orderKey](int idField, int dataType, TChartRole role, TOffer offer) {
+        ++orderKey;
+        rows.append({idField, dataType, orderKey, role == C::Group, role == C::Value, offer});
     };
-    // Numbers fall while the order keys rise: Monday is -32 with key 12, Sunday -38 with key 18,
-    // and Hour goes on with 19.
+
+    add(RowNumber, 11, C::None, O::Always);
+    add(WeighingNumber, 17, C::None, O::Always);
+    add(Series, 17, C::Group, O::SeriesField);
+    add(ScaleName, 17, C::Group, O::Always);
+    // Key 5 belongs to no row of this table and stays free, so WeighingDate has 6.
+    ++orderKey;
+    add(WeighingDate, 14, C::None, O::Always);
+    add(Date, 13, C::Group, O::AnalysisFields);
+    add(Year, 11, C::Group, O::AnalysisFields);
+    add(Month, 17, C::Group, O::AnalysisFields);
+    add(WeekNumber, 11, C::Group, O::AnalysisFields);
+    add(DayOfWeek, 17, C::Group, O::AnalysisFields);
+    // Numbers fall from Monday, -32, to Sunday, -38, while the order keys go on rising.
     for (int day = 0; day < 7; ++day)
-        rows.append({Monday - day, 27, 12 + day, true, false, O::AnalysisFields});
-    rows += QList<TBuiltInField>{
-        {Hour, 11, 19, true, false, O::AnalysisFields},
-        {Date1, 14, 20, false, false, O::TwoPassFields},
-        {Date2, 14, 21, false, false, O::TwoPassFields},
-        {Weighing1, 12, 22, false, true, O::TwoPassFields},
-        {Weighing2, 12, 23, false, true, O::TwoPassFields},
-        {Gross, 12, 24, false, true, O::Always},
-        {Tare, 12, 25, false, true, O::Always},
-        {Net, 12, 26, false, true, O::Always},
-        {WeighingId, 17, 27, false, false, O::TwoPassFields},
-        {AlibiNumber, 17, 28, false, false, O::Always},
-        {WeighingCount, 11, 29, false, true, O::AnalysisFields},
-        {WeightAverage, 27, 30, false, true, O::AnalysisFields},
-        {HoursAmount, 27, 31, false, true, O::AnalysisFields},
-        {MinutesAmount, 12, 32, false, true, O::AnalysisFields},
-        {SecondsAmount, 12, 33, false, true, O::AnalysisFields},
-        {MinutesPerWeighing, 12, 34, false, true, O::AnalysisFields},
-        {SecondsPerWeighing, 12, 35, false, true, O::AnalysisFields},
-        {HourAverage, 27, 36, false, true, O::AnalysisFields},
-        {PiecesTotal, 27, 37, false, true, O::PieceCount},
-    };
-    // k = 1 gives -48 with key 38 and k = 8 gives -55 with key 45, right before the 46 of
-    // AveragePieces.
+        add(Monday - day, 27, C::Group, O::AnalysisFields);
+    add(Hour, 11, C::Group, O::AnalysisFields);
+    add(Date1, 14, C::None, O::TwoPassFields);
+    add(Date2, 14, C::None, O::TwoPassFields);
+    add(Weighing1, 12, C::Value, O::TwoPassFields);
+    add(Weighing2, 12, C::Value, O::TwoPassFields);
+    add(Gross, 12, C::Value, O::Always);
+    add(Tare, 12, C::Value, O::Always);
+    add(Net, 12, C::Value, O::Always);
+    add(WeighingId, 17, C::None, O::TwoPassFields);
+    add(AlibiNumber, 17, C::None, O::Always);
+    add(WeighingCount, 11, C::Value, O::AnalysisFields);
+    add(WeightAverage, 27, C::Value, O::AnalysisFields);
+    add(HoursAmount, 27, C::Value, O::AnalysisFields);
+    add(MinutesAmount, 12, C::Value, O::AnalysisFields);
+    add(SecondsAmount, 12, C::Value, O::AnalysisFields);
+    add(MinutesPerWeighing, 12, C::Value, O::AnalysisFields);
+    add(SecondsPerWeighing, 12, C::Value, O::AnalysisFields);
+    add(HourAverage, 27, C::Value, O::AnalysisFields);
+    add(PiecesTotal, 27, C::Value, O::PieceCount);
+    // k = 1 gives -48 and k = 8 gives -55; here too the order keys go on rising.
     for (int k = 1; k <= 8; ++k)
-        rows.append({PiecesWeighing1 - (k - 1), 11, 37 + k, false, true, O::PieceCount});
-    rows += QList<TBuiltInField>{
-        {AveragePieces, 27, 46, false, true, O::PieceCountAndWeight},
-        {HoursPerPiece, 27, 47, false, true, O::PieceCountAndWeight},
-        {Operator, 17, 48, true, false, O::Always},
-    };
+        add(PiecesWeighing1 - (k - 1), 11, C::Value, O::PieceCount);
+    add(AveragePieces, 27, C::Value, O::PieceCountAndWeight);
+    add(HoursPerPiece, 27, C::Value, O::PieceCountAndWeight);
+    add(Operator, 17, C::Group, O::Always);
     return rows;
 }
 
